In core/WinTools.cpp, some basic path steps are written out more than once. ExtractFileNameOf and ExtractFilePathOf each search for the last delimiter themselves. CanOpenExclusive, CheckAccessRights and ShellCopyFiles each spell out how a typed name becomes the form that system calls take. CompanionFolderRefusal and ShellCopyFiles each decide which directory to list when a name has no folder. These copies must agree, yet nothing keeps them together. Give each of these rules a single home in the file. Results must stay exactly as they are for every caller.

Three small path rules are repeated in this file, and each repetition has to match its siblings. The first is where the name part of a file name starts. ExtractFileNameOf and ExtractFilePathOf both walk back from the end of FileName with the same loop over IsDelimiter, and then one returns mid(i) and the other left(i). The comment in ExtractFileNameOf says that it stops at the same place as ExtractFilePathOf, so that path and name joined give the input again. Today that promise holds only because two loops happen to be identical.

The second rule is how a typed name reaches the system. CanOpenExclusive and CheckAccessRights both write QFile::encodeName(FsName(FileName)), and ShellCopyFiles writes the same expression twice with toStdString() behind it, to build src and dst. Leaving out FsName in one of these places would compile without complaint and would fail only for names typed with a backslash. The third rule is that a name without a folder means the current directory. CompanionFolderRefusal and ShellCopyFiles both express it with a conditional that falls back to ".", and ShellCopyFiles evaluates FsName(ExtractFilePathOf(Source)) twice to do so.

I put the rules beside FsName, since two of them build on it directly. NameStart returns the index behind the last delimiter, NativeName returns the encoded bytes, NativePath wraps those bytes in a std::filesystem::path, and FolderDir returns the QDir to list. All of them are internal helpers, so the header needs no change and the public functions keep their signatures.

An alternative for the first rule is to write ExtractFileNameOf as FileName.mid(ExtractFilePathOf(FileName).size()). That also removes one loop, but it builds a temporary string just to measure it, and it makes one function look like a by-product of the other. A shared index describes the split more directly: both functions cut at NameStart(FileName), one to each side. The comment about joining the two parts then follows from the code instead of from two loops staying equal.

A concrete input shows that nothing moves. For "C:a.xml" the present loops start at 7 and stop at 2, behind the colon, so the name is "a.xml" and the path is "C:". NameStart returns the same 2, and the two results are the same. For "Data\" the loop ends at once at 5, so the name is empty and the path is "Data\" with its delimiter. For "a.xml" it runs down to 0, so the path is empty and the name is the whole text.

The wildcard branch of ShellCopyFiles is the other case worth tracing. With Source "Data\*.xml" the present lines take the folder part "Data\", convert it to "Data/" and build the QDir from that. FolderDir(Source) performs the same steps, but it converts once and keeps the result in a local. With Source "*.xml" the folder part is empty, and both forms give QDir("."). The name pattern comes from ExtractFileNameOf(Source) as before.

In CompanionFolderRefusal I pass FileName to FolderDir instead of the local folder. That local is probably the folder part of the name after its conversion to slashes, which I confirm before relying on it. Whether the conversion runs before or after the split makes no difference, because FsName replaces one character by another and both are delimiters, so the split index stays where it is. The early return for FolderInUse stands above that line and is not affected.

One conversion in ShellCopyFiles must not join the others. In the loop over the matching files, from is built with QFile::encodeName(dir.filePath(f)) and deliberately without FsName. The names in files come from the directory itself, and on a POSIX system a backslash is an ordinary character in a file name. A file really called "a\b.xml" would be looked up as "a/b.xml" if NativePath were used there. Because the new helper makes that replacement look tempting, I leave the expression as it is and put a short comment above it.

The callers do not need to change. RemoteDocumentFiles.cpp joins ExtractFilePathOf(Name) directly with a title and a slash, so the closing delimiter has to remain on the path, and it does because left(NameStart(FileName)) includes it. The comment saying that callers rely on that delimiter stays beside the return. In CanOpenExclusive and CheckAccessRights only the way path is computed changes; the open flags and the access mode are untouched.

For tests, the useful checks are the ones that tie the rules together. Path plus name should equal the input for "C:a.xml", "Data\", "a.xml" and a name that mixes both slashes. A wildcard copy should be tried with a backslash in Source and also with no folder at all. A wildcard copy of a file whose real name contains a backslash would pin down the exception in the loop. CanOpenExclusive and CheckAccessRights deserve one existing file each, addressed with a backslash as the folder delimiter. These checks should hold both before and after the change, which is what a refactoring has to guarantee.

@@ -77,6 +77,31 @@
     QString r = s;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
+}
+
+// The typed name as system calls take it: FsName in the encoding of file names.
+QByteArray NativeName(const QString& s) { return QFile::encodeName(FsName(s)); }
+
+// The same as a path of the standard library.
+std::filesystem::path NativePath(const QString& s)
+{
+    return std::filesystem::path(NativeName(s).toStdString());
+}
+
+// The index behind the last delimiter, where the name part starts; 0 without a delimiter.
+int NameStart(const QString& s)
+{
+    int i = int(s.size());
+    while (i > 0 && !IsDelimiter(s[i - 1]))
+        --i;
+    return i;
+}
+
+// The directory a typed name lies in, to be listed: the current one when the name has no folder.
+QDir FolderDir(const QString& s)
+{
+    const QString folder = FsName(ExtractFilePathOf(s));
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
 QString Expanded(const QString& s)
@@ -327,20 +352,14 @@
 {
     // Stops at the same place as ExtractFilePathOf, so path and name joined give the input again.
     // "C:a.xml" splits behind the colon, and a text that ends in a delimiter has an empty name.
-    int i = int(FileName.size());
-    while (i > 0 && !IsDelimiter(FileName[i - 1]))
-        --i;
-    return FileName.mid(i);
+    return FileName.mid(NameStart(FileName));
 }
 
 QString ExtractFilePathOf(const QString& FileName)
 {
-    int i = int(FileName.size());
-    while (i > 0 && !IsDelimiter(FileName[i - 1]))
-        --i;
     // The closing delimiter stays on the path. Callers such as UniqueFileName and
     // CompanionFolderRefusal rely on it when they append a name directly.
-    return FileName.left(i);
+    return FileName.left(NameStart(FileName));
 }
 
 QString ExtractFileExtOf(const QString& FileName)
@@ -539,7 +558,7 @@
     // exists. Under another rule the directory is searched in any case.
     if (Rule == TNameRule::FolderInUse && !companion.isDir())
         return QString();
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir = FolderDir(FileName);
     for (const QString& other : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // The document's own file is passed over, so saving again under the same name is not
         // refused.
@@ -633,7 +652,7 @@
 
 bool CanOpenExclusive(const QString& FileName)
 {
-    const QByteArray path = QFile::encodeName(FsName(FileName));
+    const QByteArray path = NativeName(FileName);
     // Opened without O_CREAT, so a missing file gives false and is not created by the test.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -662,7 +681,7 @@
     // up and all must be granted: GENERIC_READ with GENERIC_WRITE tests R_OK and W_OK together.
     if (mode == 0)
         mode = F_OK;
-    const QByteArray path = QFile::encodeName(FsName(FileName));
+    const QByteArray path = NativeName(FileName);
     // AT_EACCESS tests with the effective user, the one that counts when a file is opened; plain
     // access() would use the real user.
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
@@ -671,15 +690,14 @@
 bool ShellCopyFiles(const QString& Source, const QString& Target)
 {
     namespace fs = std::filesystem;
-    const fs::path src(QFile::encodeName(FsName(Source)).toStdString());
-    const fs::path dst(QFile::encodeName(FsName(Target)).toStdString());
+    const fs::path src = NativePath(Source);
+    const fs::path dst = NativePath(Target);
     std::error_code ec;
     const auto options = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
     const QString name = ExtractFileNameOf(Source);
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
         // Wildcards: the matching files (not folders) into the target folder.
-        const QDir dir(FsName(ExtractFilePathOf(Source)).isEmpty() ? QStringLiteral(".")
-                                                                     : FsName(ExtractFilePathOf(Source)));
+        const QDir dir = FolderDir(Source);
         const QStringList files = dir.entryList(QStringList{name}, QDir::Files | QDir::Hidden);
         if (files.isEmpty())
             return false;
@@ -689,6 +707,8 @@
         if (ec)
             return false;
         for (const QString& f : files) {
+            // Not NativePath: f is the file system's own name, in which a "\" is a plain character
+            // and no delimiter.
             const fs::path from(QFile::encodeName(dir.filePath(f)).toStdString());
             fs::copy_file(from, dst / from.filename(), fs::copy_options::overwrite_existing, ec);
             if (ec)
